When the thermal particle list is full, or nearly so, the last free slots go to whichever cached cells the map happens to visit first. A campfire at the player's feet can stay bare while magma at the edge of the range keeps smoking. Particles left behind after a long move also hold their slots, so warm air at the new place may not show for a while. When there isn't room for all the particles owed in a step, cells nearest the player should be served first, and particles far outside the cached area should give way. While there is room, results must stay exactly as they are.

The particle list has a hard limit, `kMaxThermalParticles`, which the header sets to 3000. `Update` walks `cells`, an `unordered_map`, and calls `Spawn` on each cell in turn. `Spawn` adds the step's debt to the cell, then pays out whole particles, and a full list makes it skip the particle after one random draw. So once slots are scarce, the map's iteration order decides who gets them. That order depends on hashes and buckets, and has nothing to do with where the player stands.

The limit is not hard to reach. A cell with 13 or more emitters owes 0.35 particles a step, and cells stay cached up to 7 cells away on each axis, which makes at most 225 of them. If all of them were magma they would owe about 79 particles a step, and 3000 slots would be gone in about 39 steps, well under a second. A particle probably lives for several seconds, so even a much smaller magma field can keep the list full.

The second half of the problem is particles that outlive their cell. The comment at the top of the file says this is intended, and it looks right when there is room. After a fast glide or a teleport, though, thousands of wisps can be rising where nobody stands any more, and each one blocks a new particle near the player until it finishes its climb.

I see two decisions to make when slots are short: who is served first, and whose slot can be reclaimed. Distance from the player answers both. Cells are served by squared distance in cell units, and the only particles that give way are those whose base lies in a cell the cache would no longer keep.

To know that slots are short, I need the total owed before any particle is made. Today the debt is added and paid in the same function, so the total isn't known until the walk is over. I split that into `AddDebt`, which counts emitters, adds the debt and returns the whole particles owed, and `Spawn`, which only pays. `SpawnAll` runs the first over every cell, compares the sum with the room left, and then runs the second on the cells that owe something.

I could simply sort the cells in every step. I don't, because the random state is shared and the order of draws shapes the result. Sorting while there is plenty of room would give different particles in any scene with several cells, for no visible gain. When everything owed fits, `SpawnAll` keeps the map's order. `AddDebt` draws no random numbers, so running it for all cells first doesn't disturb the sequence, and the particles come out exactly as they do now.

The existing `offsets` list is already sorted nearest first, so it is tempting to walk that. It only covers the scan reach of 6, though, while cells are kept out to 7. Cells in the outer ring would then never spawn in a crowded step and their debt would pile up. Sorting the owing cells covers the ones that are actually cached, and there are at most 225 of them. Ties on distance are broken by the cell key, so the crowded order doesn't depend on the map either.

Raising the limit would only move the point where this happens and would cost drawing time. Thinning every cell evenly would be fairer, but it would take particles away from the campfire next to the player, which is the one that matters most. The price of nearest first is that a big magma field shows its warm air close by and little or none at its edge while the list is full. I think that is the right trade.

For reclaiming slots, `DropDistant` removes no more particles than the step is short of, and it leaves any particle standing in a kept cell alone. A particle beyond the keep reach is more than 63 blocks from the player along at least one axis, so its disappearance should hardly be noticed. If there is room, no particle is dropped early, and particles still outlive their cell just as the header comment of the file promises.

As a first example, take a player in cell (0, 0), 2999 particles all within reach, and two cells, (0, 0) and (6, 0), that each owe one particle. Under the present lines the last slot goes to whichever of the two the map visits first. Under the new lines the total owed is 2 and the room is 1, so no distant particle can help and the cells are sorted with squared distances 0 and 36. The near cell gets the slot, and the far cell pays its debt and drops its particle.

As a second example, take 3000 particles based in cell (0, 0) and a player at x = 76.5, which is cell 8. Those particles are 8 cells away, outside the keep reach of 7. A campfire in the player's cell owes one particle. Today the list is full, so the particle is dropped, and this repeats until old ones finish. With the change, the room is 0 and the shortage is 1, so one old particle goes and the campfire's particle takes its place, leaving the list at 3000.

The keep test now has two users, the cell cache and the particle check, so it needs to be one function, `IsKept`. The same holds for turning a position into a cell, which `Update` does with a literal 9 and a comment warning that it must match `kThermalCellBlocks`. `CellAt` divides by that constant instead, which gives the same result and makes the warning unnecessary. `CellOfKey` takes over the unpacking of the map key, since `SpawnAll` needs it as well.

A few edges deserve care. A cell without emitters returns before its debt grows, as now, and never joins the owing list, so `Spawn` can rely on at least one emitter. `emitterCount` still has to restart from zero each step, and that reset moves into `SpawnAll` beside the count. The room is computed with a cap, so a list that somehow exceeds the limit gives zero instead of wrapping around. The pointers to cells stay valid because nothing is inserted into the map between collecting and paying.

Tests should pin down both examples, with the far cell checked from both sides of the map's order by swapping which cell the player stands in. One more should fill the list with particles inside the keep reach and check that none is dropped early and the size never passes the limit. Another should run a scene with plenty of room, move the player 8 cells away, and check that the old particles keep rising. The drawing code reads each particle through `ThermalParticlePosition`, which doesn't change, so it needs no work.

@@ -3,7 +3,8 @@
  * and ages cached cells, rescans a few stale ones, lets every cached cell spawn from its emitters,
  * then moves all particles. Particles copy the lift and height they need, so they outlive the cell
  * that spawned them. The random state is shared by all cells, so the order of draws shapes the
- * result.
+ * result. When the list can't take all the particles owed in a step, particles far behind the
+ * player make room and the nearest cells spawn first.
  */
 #include "player/thermals.h"
 #include "core/vector_math.h"
@@ -20,6 +21,27 @@
 // One more than the scan reach, so a player stepping back and forth over a cell border doesn't
 // throw away cells and scan them again.
 constexpr int32_t kKeepReach = 7;
+
+struct CellPosition {
+  int32_t x = 0, z = 0;
+};
+
+// The cell a world position lies in. Floor, unlike a plain cast, puts x = -1 in cell -1 and not in
+// cell 0.
+CellPosition CellAt(float x, float z) {
+  constexpr float size = static_cast<float>(kThermalCellBlocks);
+  return {static_cast<int32_t>(std::floor(x / size)), static_cast<int32_t>(std::floor(z / size))};
+}
+
+// Undoes ThermalCellKey.
+CellPosition CellOfKey(uint64_t key) {
+  return {static_cast<int32_t>(static_cast<uint32_t>(key >> 32)), static_cast<int32_t>(static_cast<uint32_t>(key))};
+}
+
+// Whether a cell is close enough to the player's cell to stay cached.
+bool IsKept(const CellPosition& cell, const CellPosition& center) {
+  return std::abs(cell.x - center.x) <= kKeepReach && std::abs(cell.z - center.z) <= kKeepReach;
+}
 
 void BuildOffsets(std::vector<std::pair<int32_t, int32_t>>& offsets) {
   offsets.clear();
@@ -63,18 +85,26 @@
   cell.age = 0.0f;
 }
 
-void Spawn(ThermalParticleSystem& t, ThermalCell& cell, const ThermalRules& rules) {
+// Counts the cell's emitters, adds one step's debt and returns the whole particles owed. It draws
+// no random numbers, so it can run for all cells before the first one spawns.
+uint32_t AddDebt(ThermalParticleSystem& t, ThermalCell& cell) {
   const uint32_t n = static_cast<uint32_t>(cell.emitters.size());
   t.emitterCount += n;
-  if (n == 0) return;
+  if (n == 0) return 0;
   // One emitter owes 9/60 = 0.15 particles a step; from 13 emitters on the rate stays at 21/60 =
   // 0.35.
   cell.spawn += static_cast<float>(std::min<uint32_t>(n - 1, 12) + 9) / 60.0f;
+  return static_cast<uint32_t>(cell.spawn);
+}
+
+// Pays the whole particles a cell owes; the cell must have at least one emitter.
+void Spawn(ThermalParticleSystem& t, ThermalCell& cell, const ThermalRules& rules) {
+  const uint32_t n = static_cast<uint32_t>(cell.emitters.size());
   while (cell.spawn >= 1.0f) {
     cell.spawn -= 1.0f;
     const float r0 = t.Random();
     // The debt is already paid at this point, so a full list drops the particle instead of saving
-    // up a burst for later.
+    // up a burst for later. SpawnAll has already made what room it could.
     if (t.particles.size() >= kMaxThermalParticles) continue;
     // The product can round up to n when r0 is just below 1, hence the cap at the last index.
     const uint32_t pick = std::min(static_cast<uint32_t>(std::floor(r0 * static_cast<float>(n))), n - 1);
@@ -107,6 +137,51 @@
   }
 }
 
+// Drops at most `count` particles, and only those based outside the cells that stay cached.
+void DropDistant(ThermalParticleSystem& t, const CellPosition& center, size_t count) {
+  for (size_t i = 0; i < t.particles.size() && count > 0;) {
+    ThermalParticle& p = t.particles[i];
+    if (IsKept(CellAt(p.x, p.z), center)) {
+      ++i;
+      continue;
+    }
+    p = t.particles.back();
+    t.particles.pop_back();
+    --count;
+  }
+}
+
+struct OwingCell {
+  int32_t distance2 = 0;  // from the player's cell, in cells
+  uint64_t key = 0;
+  ThermalCell* cell = nullptr;
+};
+
+void SpawnAll(ThermalParticleSystem& t, const CellPosition& center, const ThermalRules& rules) {
+  // AddDebt adds each cell's emitters to this count, so it must start from zero every step.
+  t.emitterCount = 0;
+  size_t owed = 0;
+  std::vector<OwingCell> owing;
+  for (auto& [key, cell] : t.cells) {
+    const uint32_t count = AddDebt(t, cell);
+    if (count == 0) continue;
+    owed += count;
+    const CellPosition at = CellOfKey(key);
+    const int32_t dx = at.x - center.x, dz = at.z - center.z;
+    owing.push_back({dx * dx + dz * dz, key, &cell});
+  }
+  const size_t room = kMaxThermalParticles - std::min<size_t>(t.particles.size(), kMaxThermalParticles);
+  // With room for all, the order decides nothing but the draws, so the map's order is kept.
+  if (owed > room) {
+    DropDistant(t, center, owed - room);
+    // The key settles ties, so the order doesn't depend on the map.
+    std::sort(owing.begin(), owing.end(), [](const OwingCell& a, const OwingCell& b) {
+      return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.key < b.key;
+    });
+  }
+  for (const OwingCell& o : owing) Spawn(t, *o.cell, rules);
+}
+
 void MoveParticles(ThermalParticleSystem& t) {
   for (size_t i = 0; i < t.particles.size();) {
     ThermalParticle& p = t.particles[i];
@@ -157,14 +232,10 @@
     return;
   }
   if (offsets.empty()) BuildOffsets(offsets);
-  // The 9 must match kThermalCellBlocks. Floor, unlike a plain cast, puts x = -1 in cell -1 and
-  // not in cell 0.
-  const int32_t cx = static_cast<int32_t>(std::floor(player.x / 9.0f));
-  const int32_t cz = static_cast<int32_t>(std::floor(player.z / 9.0f));
+  const CellPosition center = CellAt(player.x, player.z);
+  const auto [cx, cz] = center;
   for (auto it = cells.begin(); it != cells.end();) {
-    const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(it->first >> 32));
-    const int32_t z = static_cast<int32_t>(static_cast<uint32_t>(it->first));
-    if (std::abs(x - cx) <= kKeepReach && std::abs(z - cz) <= kKeepReach) {
+    if (IsKept(CellOfKey(it->first), center)) {
       it->second.age += kSimStep;
       ++it;
     } else {
@@ -184,9 +255,7 @@
     ScanCell(*this, blockAt, cx + dx, cz + dz, playerY, depth, rules);
     if (++scans == 2) break;
   }
-  // Spawn adds each cell's emitters to this count, so it must start from zero every step.
-  emitterCount = 0;
-  for (auto& [key, cell] : cells) Spawn(*this, cell, rules);
+  SpawnAll(*this, center, rules);
   MoveParticles(*this);
 }
 
